The device link fuzzer takes raw report bytes, and a frame reaches a reply decoder only when its trailing checksum matches its contents. Nearly any mutation inside a frame breaks that checksum, so most of the fuzzing effort ends at the parser instead of in the decoders. While fuzzing, mutated inputs should usually carry correct checksums for the complete, acceptably sized frames they contain, including frames split over several reports. A smaller share should keep wrong checksums so that rejection stays exercised. The input format must not change, and existing inputs must replay exactly as now.

The harness turns the bytes after the flags byte into reports. Each report is a length byte taken modulo 65 followed by that many bytes, and the loop in LLVMFuzzerTestOneInput pushes them into gReports unchanged. The link then reads them until the queue is empty. Nothing in this path knows about frames, so whatever the fuzzing engine produces is exactly what the parser receives.

The frame format in device/packet.h explains why that is a weak way to reach the decoders. A frame is 0xAA, 0x55, a length byte L, then L bytes of type, sub-command, operation and data, and finally a checksum. The checksum is the negated 8-bit sum of everything from L up to the byte before it. The parser hands on only good frames, so a mutation that changes one data byte and leaves the checksum alone produces a frame that no decoder sees.

Take the input 00 08 AA 55 04 01 02 66 05 8E. It holds one report of 8 bytes, which is one frame with L = 4. The bytes from L to the last data byte add up to 0x72, and 0x8E is the correct checksum. If the engine changes the data byte 05 to 07, the sum becomes 0x74 while the checksum stays 0x8E. The frame is then bad, and the new data value never gets to the decoder that would have interpreted it. The engine would have to make two matching changes at once to get through.

One remedy would be to repair checksums inside LLVMFuzzerTestOneInput, or to read the input as frame contents and build the frames there. I reject both. They would change what existing inputs mean, so a saved crash might stop reproducing, and the rejection path would no longer be reachable. The repair belongs where inputs are created, not where they are executed.

libFuzzer offers a hook for exactly this. If the target defines LLVMFuzzerCustomMutator, the engine calls it to produce new inputs, and the hook can call LLVMFuzzerMutate to get the ordinary mutations first. I let the engine mutate as usual and then correct the checksums in the result. The corrected bytes are what gets executed and saved, so replaying a saved file needs no knowledge of the mutator.

To correct a frame I have to find it, and a frame need not sit inside one report. The parser keeps its state between reads, and the largest accepted frame, with L = 61, takes 65 bytes, which is more than the 64 a report can hold. So the search has to run over the joined contents of all reports and skip the length bytes between them. SealFrames therefore first collects the input position of every report byte and then walks that list as if it were one continuous stream.

That requires splitting the input the same way in two functions. If the mutator and the harness each had their own copy of the length arithmetic, they could drift apart, and the mutator would then write checksums in the wrong places without any visible failure. I move the loop into a small template, ForEachReport, which passes the start and byte count of each report to a callable. The modulo 65, the starting position 1 and the shortening of the last report stay as they are, and gReports receives the same vectors in the same order.

With the changed input above, the new code finds the sync bytes at the start of the stream, reads L = 4 and places the checksum at stream position 7. It sums 04, 01, 02, 66 and 07 to 0x74 and writes 0x8C. If the same frame is split into reports of 5 and 3 bytes, the input is 00 05 AA 55 04 01 02 03 66 07 8E. The byte 03 is a report length and not part of the frame. The position list leaves it out, so the sum is again 0x74 and the last byte again becomes 0x8C.

The scan needs clear rules for what counts as a frame. Both sync bytes must match, L must lie between 3 and device::kMaxFrameLength, and the checksum byte must be present in the stream. Three is the smallest length that still holds a type, a sub-command and an operation. If any of these conditions fails, the scan moves on by one byte. After a sealed frame it continues behind the checksum, so sync bytes that happen to occur in the data are not mistaken for a second frame. Only checksum bytes are overwritten, never a report's length byte, so sealing cannot change how the input splits.

Correcting every input would trade one blind spot for another, because the parser's handling of a wrong checksum would hardly be tried any more. I therefore leave the input as the engine mutated it when the seed is a multiple of 8. The engine supplies that seed, so the choice is repeatable for a given call. One in eight is a judgement and not a measured figure; it sits in a named constant so that it is easy to adjust.

The remaining risk is linking. LLVMFuzzerMutate comes from the fuzzing engine, and a build that only replays inputs through its own main probably does not have it. A plain declaration would turn that into an undefined symbol. I declare it weak and test it for null before the call, which works with the compilers that support this kind of target on Linux. Without it the mutator still seals what it is given and returns the size unchanged.

I compute the sum directly rather than calling packet_checksum. That function takes a contiguous payload, so a split frame would have to be copied out first just to be summed. The sync values and the maximum length do come from device/packet.h, which I include explicitly because the file now uses its names itself. The comment at the top also needs a sentence about the mutator, including that replay does not go through it.

A check should pin down three things. The two example inputs should both end in 0x8C after sealing, with all other bytes untouched. A frame whose checksum byte is cut off, or whose L is 62, should come out unchanged if no other frame header occurs in it. An existing corpus should give the same reports as before, which follows from the splitting loop being moved without altering its arithmetic. An empty input is safe in the mutator too, since the split starts at position 1 and visits nothing.

@@ -1,6 +1,9 @@
 // Arbitrary input report streams through the device link's reassembly and
 // every reply decoder. Input: one byte of model flags, then reports, each a
 // length byte (taken modulo 65) and that many bytes.
+// While fuzzing, a custom mutator corrects the frame checksums of most mutated
+// inputs, so that they get past the parser to the decoders. Replaying an input
+// does not go through it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +13,24 @@
 #include <vector>
 
 #include "device/device_link.h"
+#include "device/packet.h"
 #include "platform/message_post.h"
+
+// The fuzzing engine's own mutations. Weak, so that a build without the engine, which only replays
+// inputs, still links; it is null there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
 // The same handle is registered for every window the link posts to.
 constexpr platform::WindowHandle kWindow = 1;
+
+// The smallest length byte of a frame: type, sub-command and operation, no data.
+constexpr size_t kMinFrameLength = 3;
+// One mutated input in this many keeps its checksums as the engine left them, so that the parser's
+// rejection of bad frames stays exercised.
+constexpr unsigned int kUnsealedShare = 8;
 
 // The reports of the current input, served one per read.
 std::deque<std::vector<uint8_t>> gReports;
@@ -90,6 +105,49 @@
     return *link;
 }
 
+// Splits the input after its flags byte into reports and calls visit(start, count) for each, with
+// the position of the report's first byte in the input and its byte count.
+template <typename Visit>
+void ForEachReport(const uint8_t* data, size_t size, Visit visit) {
+    size_t at = 1;
+    while (at < size) {
+        // A length byte of 200 gives 200 % 65 = 5 bytes, so every report holds 0 to 64 bytes. The
+        // last one is shorter if the input runs out.
+        const size_t length = data[at++] % 65;
+        const size_t take = length < size - at ? length : size - at;
+        visit(at, take);
+        at += take;
+    }
+}
+
+// Corrects the checksum of each complete frame in the input. A frame may be split over several
+// reports, so the search runs over the joined report bytes, without the length bytes between them.
+void SealFrames(uint8_t* data, size_t size) {
+    std::vector<size_t> stream;  // the input position of each report byte
+    ForEachReport(data, size, [&stream](size_t start, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            stream.push_back(start + i);
+        }
+    });
+    size_t at = 0;
+    while (at + 3 < stream.size()) {
+        const size_t length = data[stream[at + 2]];
+        const size_t checksumAt = at + 3 + length;
+        if (data[stream[at]] != device::kSync1 || data[stream[at + 1]] != device::kSync2 ||
+            length < kMinFrameLength || length > device::kMaxFrameLength ||
+            checksumAt >= stream.size()) {
+            ++at;
+            continue;
+        }
+        uint8_t sum = 0;
+        for (size_t i = at + 2; i < checksumAt; ++i) {
+            sum = static_cast<uint8_t>(sum + data[stream[i]]);
+        }
+        data[stream[checksumAt]] = static_cast<uint8_t>(0 - sum);
+        at = checksumAt + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +167,9 @@
     link.SetModelParams(params);
 
     gReports.clear();
-    size_t at = 1;
-    while (at < size) {
-        // A length byte of 200 gives 200 % 65 = 5 bytes, so every report holds 0 to 64 bytes. The
-        // last one is shorter if the input runs out.
-        const size_t length = data[at++] % 65;
-        const size_t take = length < size - at ? length : size - at;
-        gReports.emplace_back(data + at, data + at + take);
-        at += take;
-    }
+    ForEachReport(data, size, [data](size_t start, size_t count) {
+        gReports.emplace_back(data + start, data + start + count);
+    });
     link.OpenHIDDevice("");  // a fresh parser for every input
     uint8_t buffer[device::kOutputReportSize];
     while (!gReports.empty()) {
@@ -129,3 +181,16 @@
     link.CloseHIDDevice(false);
     return 0;
 }
+
+// Called by the fuzzing engine to make a new input in place: the engine's own mutation, then in
+// most cases correct checksums. The input format stays as described at the top.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (LLVMFuzzerMutate != nullptr) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (seed % kUnsealedShare != 0) {
+        SealFrames(data, size);
+    }
+    return size;
+}
